The test of the built test game does not fully prove that references leaving the data folder are refused. The second refusal can pass on the message that the first one logged. Nothing checks that the target files exist, so a file missing from the build would go unnoticed. The refusals are also not examined at all when an earlier assertion about the ordinary references fails.

Make the test show, for each of the two refused references, that its file is on disk, that it yields no object, and that it logs exactly one message saying it lies outside the data folder. Keep the existing checks on the other references.

The loop at the end of ReferencesBetweenItsFilesResolve follows entries 3 and 4 of main->m_References. For each it expects null and expects the capture to contain "lies outside the data folder". LogCapture accumulates messages, and nothing clears it between the passes, so in the second pass Contains is already true because of the first message. The present comment admits this and relies on the final count of two.

That count is weaker than the comment claims, because it says how many messages arrived but not what they say or which reference caused them. Suppose entry 3 logs the proper refusal and entry 4 logs some other error, such as an unreadable file. Both dereferences give null, Contains is true in both passes and Count is 2, so the present lines pass. If I clear the capture before each dereference, the pass for entry 4 sees one message without the expected text, and Contains fails. Likewise, two messages from entry 3 and none from entry 4 satisfy the total of two today, whereas a count of one per reference fails in both passes.

The second gap is the target file itself. A refusal only means something if the file could otherwise have been opened, and the present loop never looks at the disk. If the build stopped producing one of these files, the manager would probably still refuse the path by its location, and the test would stay green while no longer covering the interesting case. I therefore want the path behind each reference and a check that a file is there before I follow the reference.

The manager can supply that path. InstanceIDToPathName gives the name of the stream an instance ID belongs to, or an empty string when there is none, and RemapToAbsolutePath resolves that name against the data folder. I prefer this to writing the two file names into the test: the names come from the game description, and a copy here could drift from it. Asking the manager also guarantees that the file I check is the one the reference names. The helper returns an empty string for an unknown ID instead of resolving an empty name, and the test asserts on that first, so a broken reference fails with a clear cause.

The third weakness is the order of the checks. The refusals come after several ASSERT_NE lines, including the one on the built-in resources object. If that object fails to load, the test returns there and says nothing about the refusals. Moving them into a test of their own removes this dependency. The fixture makes a fresh manager for each test, and a refusal is reported once per stream of a manager, so the new test gets its messages regardless of what ran before it. Both tests start from the same object in mainData, so a small fixture method loads it for both.

I keep the order within each pass strict. The path lookup and the existence check come first, then the capture is cleared, then the reference is followed. File-layer reports therefore cannot be mistaken for the refusal. Before the loop, the new test expects a count of zero, because clearing the capture would otherwise hide an error logged while mainData loads. A trace with the index tells me which of the two references failed.

The first test keeps its checks on the ordinary references and still ends by expecting an empty log, with entries 3 and 4 read but not followed. The comment above AsAsset says that the refusals are also checked against the log, so it should mention the files on disk as well.

One assumption remains to be checked against the game description: both targets must be present after a normal build. They are meant to be, since the case is about files that exist and are refused all the same. The check on the message keeps the wording the present loop already expects, so the manager itself does not have to change.

@@ -31,12 +31,26 @@
         SetBaseDirectory("");
     }
 
+    // The object of mainData whose references lead to the game's other files.
+    SerializeTestAsset* LoadMain()
+    {
+        return PPtr<SerializeTestAsset>(m_Manager->PathAndLocalIDToInstanceID("mainData", 1));
+    }
+    // Where the file that the reference names lies on disk; empty when it names none.
+    std::string TargetPath(const PPtr<Object>& reference)
+    {
+        const std::string name = m_Manager->InstanceIDToPathName(reference.GetInstanceID());
+        if (name.empty())
+            return "";
+        return m_Manager->RemapToAbsolutePath(name);
+    }
+
     std::unique_ptr<PathNamePersistentManager> m_Manager;
 };
 
 // Converting the reference to a pointer loads its target if needed. Null means either that nothing
 // was loaded or that the object is of another class, so the refusals below are also checked
-// against the log.
+// against the log and the files on disk.
 SerializeTestAsset* AsAsset(const PPtr<Object>& reference)
 {
     return CastWithClassTest<SerializeTestAsset>(reference);
@@ -48,7 +62,7 @@
     // Captures from before the first load, so that a message from any file opened on the way is
     // counted.
     LogCapture capture;
-    SerializeTestAsset* main = PPtr<SerializeTestAsset>(m_Manager->PathAndLocalIDToInstanceID("mainData", 1));
+    SerializeTestAsset* main = LoadMain();
     ASSERT_NE(main, nullptr);
     EXPECT_STREQ(main->GetName(), "main");
     EXPECT_EQ(main->m_Int, 42);
@@ -80,13 +94,31 @@
     EXPECT_EQ(builtin->GetHideFlags(), 0xF);
     // Entries 3 and 4 have been read but not followed, so they have logged nothing yet.
     EXPECT_EQ(capture.Count(), 0u);
+}
+
+// A test of its own, so that a failure among the references above does not keep the refusals from
+// being checked.
+TEST_F(BuiltTestGame, ReferencesOutOfTheDataFolderAreRefused)
+{
+    LogCapture capture;
+    SerializeTestAsset* main = LoadMain();
+    ASSERT_NE(main, nullptr);
+    ASSERT_EQ(main->m_References.size(), 5u);
+    EXPECT_EQ(capture.Count(), 0u);
 
     for (size_t refused : {3u, 4u})
     {
-        EXPECT_EQ(AsAsset(main->m_References[refused]), nullptr);
+        SCOPED_TRACE("reference " + std::to_string(refused));
+        const PPtr<Object>& reference = main->m_References[refused];
+        // A missing file could not be opened anyway; only one that exists shows a refusal.
+        const std::string path = TargetPath(reference);
+        ASSERT_FALSE(path.empty());
+        EXPECT_TRUE(FileExistsAtPath(path)) << path;
+
+        // Cleared for each reference, so that neither passes on the other's message.
+        capture.Clear();
+        EXPECT_EQ(AsAsset(reference), nullptr);
+        EXPECT_EQ(capture.Count(), 1u);
         EXPECT_TRUE(capture.Contains("lies outside the data folder"));
     }
-    // On the second pass Contains is already satisfied by the first message; the count of two
-    // shows that each refusal logged its own.
-    EXPECT_EQ(capture.Count(), 2u);
 }
